The frame loop tests count only FixedUpdate and Update on a component. LateUpdate goes unchecked, and so do the per-frame hooks of engine systems other than Update, how often they run and where they fall relative to the component hooks. A swap of drawing and LateUpdate would go unnoticed here, although physics, tweens and rendering rely on that order. Please cover how often these hooks run at different time scales and frame lengths, their order within a frame including the callback that runs once the picture is drawn, and the sorting of systems within each hook.

I start from what Counter records today. It overrides FixedUpdate and Update, and each override bumps one integer. The case loop compares `counter->fixed` with an expected number, allowing one step of slack, and `counter->updates` with the number of frames. That says how often two hooks run, but nothing about LateUpdate, and nothing about when any hook runs relative to another.

The engine promises much more than that. EngineSystem documents FixedStep as following the components' FixedUpdate once per fixed step, Update as following the components' Update, and Render as following LateUpdate. World::Step adds that its `drawn` callback runs between the render and the end of frame. These are contracts that physics, tweens and drawing depend on, so they belong in the frame loop's own tests.

The gap matters because plain counts cannot reveal a wrong order. Suppose the loop called Render before LateUpdate. A camera that follows its target in LateUpdate would then be drawn one frame behind, while `fixed` and `updates` would keep exactly the values they have now. Every check in the case loop would still pass. The same holds if all component fixed updates ran first and the systems' fixed steps followed in a batch.

I want one recording mechanism that serves both questions, how often and in what order. Counter therefore gains a `lateUpdates` count and an optional pointer to a list of names, and each hook goes through a small private helper that bumps the count and notes the name if there is a list. The case loop leaves the pointer null and reads only the counts, so it does not collect strings that it never looks at.

On the system side I add HookSystem, which counts FixedStep, Update, Render and EndOfFrame and can note them too. It takes a label and an order, so two instances can share one list and still be told apart. The alternative is to stretch the existing system that notes integers, but its notes are ids rather than hook names, and mixing the two would make its exact expectations harder to read. A separate struct keeps that test as it stands.

In the case loop I add one HookSystem to each World before the frames are stepped. LateUpdate and the system's Update, Render and EndOfFrame should each run once per frame whatever the scale, so they are compared with `c.frames`. The case with scale 0 is the interesting one here: game time stands still and no fixed step is expected, yet 60 frames still have to be updated and drawn.

For FixedStep I compare `system->fixedSteps` with `counter->fixed` rather than with the number in the table. The table's number needs one step of slack because sums of 1/60 or 1/3 need not land on a multiple of 0.02. The relation between the two counts needs none: each fixed step should reach the components and the systems alike. An exact equality is therefore both safe and stricter than a second EXPECT_NEAR would be.

The last case shows the difference in values. Three frames of 1 s are capped at 1/3 s each, which makes about 50 fixed steps, and the present check accepts 48 to 50 for `counter->fixed`. If the systems were stepped only once per frame, they would get 3 calls, and today nothing would report it. With the new comparison, 3 against a number near 50 fails at once, and the message names the scale of the case.

Order gets its own test. A Counter and a HookSystem write into the same list, and the `drawn` callback adds an entry of its own. The expected list has one pair of "FixedUpdate" and "system FixedStep" for each fixed step, and then "Update", "system Update", "LateUpdate", "system Render", "drawn" and "system EndOfFrame". Comparing whole lists catches a missing or doubled call as well as a swapped one.

The frame length in that test is 0.1 s. At 0.02 s per fixed step that is about five steps, and it is well below the 1/3 s cap. I do not want to pin the number five, since rounding or the treatment of the first step could shift it by one. Instead I take the number of steps from the change in `counter->fixed` and require at least two, which is what it takes to show that the two sides alternate. With five steps the list holds ten fixed entries and six more, sixteen in all.

I run two frames in that test and clear the list before each. The first frame is special because the component is started in it, so an order that held only there, or only afterwards, would be a defect worth seeing. Taking the difference of `counter->fixed` for each frame keeps the expected list right even if the two frames get different numbers of fixed steps.

A second test covers sorting. `order` is documented as sorting systems within a hook, so I add the system with order 2 before the one with order 1 and expect each hook to reach the lower order first. Each hook should pass through both systems before the next hook begins, so the notes fall into pairs that name the same hook. Two fixed steps and the three other hooks make at least ten notes, and checking that minimum keeps an empty list from passing.

Lifetimes need some care. Both new tests hand out a pointer to a local vector, and World owns the objects that write through it. I declare the vector before the World, so it is destroyed after it. Even if tearing down a World calls one of the noted hooks, the write still lands in a live vector. I have not checked what the teardown calls, and with this order of declaration it does not matter.

What else changes is small. The file needs the standard string header for the notes, and the opening comment should say that the hooks of a frame are checked too. The existing checks keep their values and their slack. All the new expectations rest on the documented contracts of World and EngineSystem, so if one of them fails, either the loop or its documentation is probably wrong.

@@ -1,13 +1,15 @@
 /*
- * Steps a World by chosen frame lengths and checks what a frame does to time, input, engine
- * systems, handles and transforms, with the rotation and rounding helpers at the end. Time and
- * Input are reached through static calls, so each test makes its World first and then sets the
- * time scale or feeds the pointer. Input fed before a step is what that step's frame shows. The
- * transform tests need no step, since poses are read straight after a change.
+ * Steps a World by chosen frame lengths and checks which hooks a frame calls, how often and in
+ * what order, and what it does to time, input, engine systems, handles and transforms, with the
+ * rotation and rounding helpers at the end. Time and Input are reached through static calls, so
+ * each test makes its World first and then sets the time scale or feeds the pointer. Input fed
+ * before a step is what that step's frame shows. The transform tests need no step, since poses
+ * are read straight after a change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -22,11 +24,41 @@
 class Counter : public Component {
     QV_COMPONENT(Counter)
 public:
-    int fixed = 0, updates = 0;
-    void FixedUpdate() override { ++fixed; }
-    void Update() override { ++updates; }
+    int fixed = 0, updates = 0, lateUpdates = 0;
+    // Gets the name of each hook as it is called; none where the counts are enough.
+    std::vector<std::string>* notes = nullptr;
+    void FixedUpdate() override { Note(fixed, "FixedUpdate"); }
+    void Update() override { Note(updates, "Update"); }
+    void LateUpdate() override { Note(lateUpdates, "LateUpdate"); }
+
+private:
+    void Note(int& count, const char* hook) {
+        ++count;
+        if (notes) notes->push_back(hook);
+    }
 };
 QV_REFLECT(Counter) {}
+
+// The same for the hooks of an engine system. Its notes start with a label, which tells them from
+// a component's and from those of another system.
+struct HookSystem : EngineSystem {
+    explicit HookSystem(std::vector<std::string>* notes = nullptr,
+                        const std::string& label = "system", int order = 0)
+        : notes(notes), label(label), at(order) {}
+    void FixedStep(float) override { Note(fixedSteps, " FixedStep"); }
+    void Update() override { Note(updates, " Update"); }
+    void Render() override { Note(renders, " Render"); }
+    void EndOfFrame() override { Note(frameEnds, " EndOfFrame"); }
+    int order() const override { return at; }
+    void Note(int& count, const char* hook) {
+        ++count;
+        if (notes) notes->push_back(label + hook);
+    }
+    std::vector<std::string>* notes;
+    std::string label;
+    int at;
+    int fixedSteps = 0, updates = 0, renders = 0, frameEnds = 0;
+};
 
 TEST(FrameLoop, FixedStepsFollowGameTime) {
     struct Case {
@@ -44,6 +76,7 @@
     for (const Case& c : cases) {
         World world;
         auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+        const auto* system = world.AddSystem(std::make_unique<HookSystem>());
         // Set after the World is made and before the first step, so all the frames of the case run
         // at this scale.
         Time::SetTimeScale(c.timeScale);
@@ -53,6 +86,13 @@
         // uncapped frames would give 150.
         EXPECT_NEAR(counter->fixed, c.expectedFixed, 1) << "scale " << c.timeScale;
         EXPECT_EQ(counter->updates, c.frames);
+        EXPECT_EQ(counter->lateUpdates, c.frames);
+        // Systems take the very same fixed steps as components, so this needs no slack. Their
+        // other hooks run once a frame, even while game time is stopped.
+        EXPECT_EQ(system->fixedSteps, counter->fixed) << "scale " << c.timeScale;
+        EXPECT_EQ(system->updates, c.frames);
+        EXPECT_EQ(system->renders, c.frames);
+        EXPECT_EQ(system->frameEnds, c.frames);
     }
 }
 
@@ -96,6 +136,52 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(notes[size_t(i)], i);
     EXPECT_EQ(notes.back(), 99);
+}
+
+TEST(FrameLoop, HooksRunInFrameOrder) {
+    // Declared before the world, so that it outlives the component and the system noting in it.
+    std::vector<std::string> notes;
+    World world;
+    auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    counter->notes = &notes;
+    world.AddSystem(std::make_unique<HookSystem>(&notes));
+    // The component is started in the first frame; the second must look the same.
+    for (int frame = 0; frame < 2; ++frame) {
+        notes.clear();
+        const int before = counter->fixed;
+        world.Step(0.1, [&] { notes.push_back("drawn"); });
+        // About five steps of 0.02 s. Two are enough to show that components and systems take
+        // turns, step by step.
+        const int fixedSteps = counter->fixed - before;
+        EXPECT_GE(fixedSteps, 2);
+        std::vector<std::string> want;
+        for (int i = 0; i < fixedSteps; ++i) {
+            want.push_back("FixedUpdate");
+            want.push_back("system FixedStep");
+        }
+        for (const char* hook : {"Update", "system Update", "LateUpdate", "system Render", "drawn",
+                                 "system EndOfFrame"})
+            want.push_back(hook);
+        EXPECT_EQ(notes, want) << "frame " << frame;
+    }
+}
+
+TEST(FrameLoop, SystemsSortWithinEachHook) {
+    std::vector<std::string> notes;
+    World world;
+    // Added against their order, which has to win over the order of adding.
+    world.AddSystem(std::make_unique<HookSystem>(&notes, "later", 2));
+    world.AddSystem(std::make_unique<HookSystem>(&notes, "earlier", 1));
+    world.Step(0.1);
+    // At least two fixed steps and the three other hooks, each noted by both systems.
+    EXPECT_GE(notes.size(), 10u);
+    ASSERT_EQ(notes.size() % 2, 0u);
+    // A hook reaches both systems before the next hook begins, so the notes come in pairs.
+    for (size_t i = 0; i < notes.size(); i += 2) {
+        const std::string hook = notes[i].substr(notes[i].find(' '));
+        EXPECT_EQ(notes[i], "earlier" + hook);
+        EXPECT_EQ(notes[i + 1], "later" + hook);
+    }
 }
 
 TEST(FrameLoop, TimeValues) {
